When files cannot be deleted, the user learns too little. Pressing a reward mode button is meant to delete `tableFile.txt`, but if that fails, nothing is said and the old table stays on disk. When the start-up or exit clean-up of the learning folder cannot delete several files, the failure names one, as if the rest were gone.

Report a table file that cannot be deleted as an output failure of the world. When a clean-up leaves several files behind, its failure should also say how many others stayed. A missing table file, or a folder of that name, remains no failure.

The program deletes files in three places, and none of them gives the user the full picture. `SwitchRewardMode` calls `fs::remove(table_file, ec)` and never looks at `ec` again. `PrepareLearningFolder` and `PruneLearningFolder` each loop over names, call `unlinkat`, and store a failure only while `failure` is still empty. The loops do go on to the remaining files, which is right, but whatever happens to a second or third undeletable file is forgotten.

For the table file, the world already has a channel: `ReportOutputFailure` keeps the first failure until whoever runs the world takes it, and the window pauses when it sees one. `SwitchRewardMode` receives the world and returns `void`, so reporting there needs no change for the two buttons that call it. The mode switch still happens before the report and the reset of the bots' tables after it, because the simulation is meant to go on regardless of file trouble.

The delicate part is which values of `ec` count. `symlink_status` may set `ec` for a path that simply does not exist, while returning a status of type `not_found`. Reporting any non-zero `ec` would therefore raise a failure on nearly every press in a fresh folder. So I test for `not_found` first and clear `ec`. Otherwise, if the status was read and the path is not a directory, I remove it. After that, a set `ec` means either that the path could not be examined or that the removal failed, and in both cases an old table may still be there. A directory of that name leaves `ec` clear and stays silently, as it does now.

For the two clean-ups, I want one function that deletes a list of names and builds the failure, because the loops are nearly identical and both would need the same counting. `DeleteFiles` remembers the first name and its error, counts each file that stayed, and skips `ENOENT`, since a file that is already gone is not left behind. `PrepareLearningFolder` deletes regular files only, so that test moves into the filter that `TxtNamesIn` already accepts. The check then runs while the folder is listed rather than just before each deletion, which is how `PruneLearningFolder` already judges its short files. If an entry were swapped for a link in between, `unlinkat` would remove only the link.

I considered returning a list of failures, but both functions return an optional `OutputFailure`, and their callers depend on that. I also considered adding the count to the reason, but `FailureFromErrno` makes the reason from the error number, and I would have to reproduce its wording. Adding the count to the shown name leaves that wording alone and reads naturally. The one compromise is that the reason given is the first file's, and another file could have failed for a different one. In practice a folder without write permission fails them all alike.

Take a learning folder without write permission that holds `SwarmFile_1.txt`, `SwarmFile_2.txt` and `SwarmFile_3.txt`, listed in that order. Today start-up returns a failure showing `SwarmFile_1.txt` inside the folder, with the reason for `EACCES`. With the new code the shown name is the same path followed by " and 2 other files", with the same reason. With only the first file present, `stayed` is 1 and the failure is exactly today's.

Now take `tableFile.txt` in an output folder without write permission, and a press of the classical reward button. Today `ec` holds the permission error and is dropped, so `output_failure` stays empty. With the new code it holds a failure naming `tableFile.txt`, unless an earlier failure is still waiting to be taken, in which case that one is kept.

Tests should pin down that switching modes with no table file, or with a folder in its place, reports nothing, and that an undeletable table file is reported while the mode still changes. For the clean-ups they should cover one, two and three undeletable files, since two is where the singular "1 other file" appears. Permission-based tests need to be skipped when run as root, because root can delete the files anyway.

@@ -55,6 +55,27 @@
   return NamesInFolder(dir, [&keep](std::string_view name) {
     return name.ends_with(".txt") && (!keep || keep(name));
   });
+}
+
+// Deletes the named files of Learning_Output, going on past any that cannot
+// be deleted. The failure returned names the first of those and says how many
+// others stayed; a file already gone is no failure.
+std::optional<OutputFailure> DeleteFiles(int dir, const std::vector<std::string>& names,
+                                         const fs::path& output_dir) {
+  std::string first;
+  int first_error = 0;
+  long stayed = 0;
+  for (const std::string& name : names) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT || ++stayed > 1) continue;
+    first = name;
+    first_error = error;
+  }
+  if (stayed == 0) return std::nullopt;
+  std::string shown = ShownPath(ShownFolder(output_dir), first);
+  if (stayed > 1) shown += " and " + std::to_string(stayed - 1) + (stayed == 2 ? " other file" : " other files");
+  return FailureFromErrno(std::move(shown), first_error);
 }
 
 // Whether a file has more lines than a header alone. Stops reading once it
@@ -132,7 +153,13 @@
   const fs::path table_file = Folder(output_dir) / kTableFileName;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(table_file, ec);
-  if (!ec && fs::exists(status) && !fs::is_directory(status)) fs::remove(table_file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    ec.clear();  // nothing to delete
+  } else if (!ec && !fs::is_directory(status)) {
+    fs::remove(table_file, ec);
+  }
+  // The old table may still be there: the user is told, the switch goes on.
+  if (ec) world.ReportOutputFailure(FailureFromErrno(ShownPath(output_dir, kTableFileName), ec.value()));
 
   for (const auto& thing : world.Things()) {
     if (thing->Type() != ttBot) continue;
@@ -154,12 +181,8 @@
   std::optional<OutputFailure> failure;
   const FileDescriptor dir = OpenLearningFolder(output_dir, &failure);
   if (!dir) return failure;
-  for (const std::string& name : TxtNamesIn(dir.get())) {
-    if (!IsRegularFileIn(dir.get(), name) || ::unlinkat(dir.get(), name.c_str(), 0) == 0) continue;
-    const int error = errno;
-    if (error != ENOENT && !failure) failure = FailureFromErrno(ShownPath(ShownFolder(output_dir), name), error);
-  }
-  return failure;
+  const auto regular = [&dir](std::string_view name) { return IsRegularFileIn(dir.get(), std::string(name)); };
+  return DeleteFiles(dir.get(), TxtNamesIn(dir.get(), regular), output_dir);
 }
 
 std::string SwarmFileName(int swarm_number) { return "SwarmFile_" + std::to_string(swarm_number) + ".txt"; }
@@ -412,9 +435,8 @@
 }
 
 std::optional<OutputFailure> PruneLearningFolder(const fs::path& output_dir) {
-  std::optional<OutputFailure> failure;
   const FileDescriptor dir = OpenLearningFolder(output_dir);
-  if (!dir) return failure;  // reported at start-up, or when a leader wrote
+  if (!dir) return std::nullopt;  // reported at start-up, or when a leader wrote
   // Judged while listed, so that only the short files' names are held.
   const auto short_file = [&dir](std::string_view name) {
     const FileDescriptor file(
@@ -425,12 +447,7 @@
     const std::optional<bool> long_file = HasMoreLinesThan(file.get(), kMaxLinesOfUnusedFile);
     return long_file && !*long_file;
   };
-  for (const std::string& name : TxtNamesIn(dir.get(), short_file)) {
-    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) continue;
-    const int error = errno;
-    if (error != ENOENT && !failure) failure = FailureFromErrno(ShownPath(ShownFolder(output_dir), name), error);
-  }
-  return failure;
+  return DeleteFiles(dir.get(), TxtNamesIn(dir.get(), short_file), output_dir);
 }
 
 CThing* FindBestBot(ThingList things) {
